Most of the QString operations in TTxt build their answer through intermediate texts. A quoted result is first built unquoted, then copied again to double the inner quotes and add the outer ones. Initials compacts the whole text first, Contains makes folded copies of both sides, IsEmpty trims into a new text, and Split grows each piece one character at a time. Build each returned text directly in one buffer, and let the yes/no tests create no texts. An unquoted accent operation that changes nothing should hand back its argument. The characters of every result must stay the same.

The QString half of TTxt is written as a chain of small steps, and each step produces a whole text. LowerAccents, Initials, PadLeft, Replicate, RemoveAccents and CompactSpaces all end with `quote ? Quoted(result) : result`, so their quoted form is always a finished unquoted text that is then processed again. Quoted itself takes a copy, runs `replace` on it to double the inner quotes, and then concatenates the outer quotes. The results are correct, but the intermediate texts serve no purpose once the call returns.

The unquoted forms have the same habit. LowerAccents and RemoveAccents copy Value and walk it through `QChar &`, which detaches the copy even when no character is in the table. PadLeft creates a text of fill characters only to concatenate it with Value. CompactSpaces collects the collapsed text and then lets AllTrim cut a second one out of it whenever there is something to trim.

The two boolean questions cost more than they need to as well. IsEmpty calls AllTrim only to ask whether the outcome is empty, so a padded field is copied and then discarded. Contains calls LowerAccents on both Value and List before it searches, which means two new texts for one true or false. Split appends to `current` character by character, so a long piece may reallocate several times.

What these operations share is that each can state its result as a sequence of characters read straight from Value. I therefore want one helper, `buildText`, that takes such a producer and runs it twice. The first run only counts, with an inner quote counting as two when quoting is on. The text is then resized once, and the second run writes into it. The outer quotes and the doubling live in that helper alone, so no operation has to know about them.

A simpler alternative is to reserve a guess and append, but then the guess has to allow for inner quotes. Reserving for the worst case keeps memory the result does not need, while reserving too little brings back the reallocation. Counting with the same producer that writes avoids both, and it cannot drift from the writing code. The condition is that a producer hands over the same characters on both runs, which holds here because each one reads only its arguments and a view of them. I state that condition in the comment above the helper.

Quoted with `a'b` shows the difference. Today `inner` is a copy of three units, `replace` turns it into the four units `a''b`, and the concatenation gives the six units `'a''b'`. With the helper, the count starts at 2 for the outer quotes and adds 1, 2 and 1, so the text is resized to 6 and the same six units are written into it directly.

CompactSpaces has a subtler point, because it collapses first and trims afterwards, whereas I want to trim first. Trimming drops every leading and trailing unit at or below 32, and collapsing removes only a blank that follows another blank. Neither step changes which characters survive the other, so the order does not matter. For two blanks, `A`, three blanks, `B`, two tabs, `C` and two blanks, the present code collapses 12 units to 8 and then trims those to the 6 units `A B\t\tC`. The new code views the 8 units from `A` to `C`, skips the second and third inner blanks, and writes the same 6.

Trimming first also makes the loop bounds safe. A trimmed view that is not empty begins with a unit above 32, so a blank is never found at index 0 and `t.at(i - 1)` is always valid. The view comes from a small `trimmedView` helper that holds the loops AllTrim has now, with AllTrim and IsEmpty using it too. AllTrim keeps returning Value itself when there is nothing to cut.

Initials can work on the same view. It takes the first character, then each character that follows a blank and is not a blank itself, and it leaves out the last character of the text. That is the present rule expressed without a compacted copy, since in the compacted text the character after the blank is exactly the first one after the run. `Ana  Maria Souza` still gives `AMS`, because `M` and `S` both follow a blank and neither is last, and `Joao P` still gives `J`. A character such as a tab directly after a blank counts in both versions.

LowerAccents and RemoveAccents differ only in their table, so they share `mapText`. When no quotes are asked for and no character would change, it returns the argument, which shares the buffer instead of detaching it. RemoveAccents maps the single quote to a blank, so `a'b` quoted must remain `'a b'` with nothing doubled. That works because the mapping happens before the helper looks for quotes.

For Contains I compare mapped characters inside `std::search`. Both sides go through the same table at the moment of comparison, so the outcome equals a search in two folded texts, and `agua` still does not match `AGUA` because ASCII letters keep their case. The explicit check for an empty Value has to stay, since `std::search` finds an empty pattern everywhere. Its worst case is the product of the two lengths, which I accept because the lists are probably short, like the comma-separated numbers the tests pass.

Split becomes a search for the next separator with a `mid` for each piece. The rule about the ends needs care: empty pieces between separators are kept and a trailing empty one is dropped. After the last separator `begin` may equal the size, and then nothing more is added. So `a,,b,` gives `a`, an empty piece and `b`, `,` gives one empty piece, and an empty text gives none.

In PadLeft, a Width at or below the length leaves zero fill characters, and the unquoted call then returns Value. If Fill is itself a quote and the result is quoted, the fill characters are doubled as before, because they pass through the same helper. Replicate keeps `repeated` for the unquoted form, which already produces the answer in one step, and uses the helper only when quoting. A Count of zero or less makes its loop run no times, leaving `''`.

One detail is that an empty result may differ from today in whether `isNull` reports true, for example for an empty piece from Split. Comparisons and `isEmpty` do not distinguish the two, but it is still worth checking that no caller relies on `isNull`. Tests should pin the quoted form of every operation with an inner quote in the input, the `a,,b,` and `,` cases of Split, a quote as Fill, and Initials with several blanks and a one-letter last word. A check that an unquoted LowerAccents of plain ASCII shares its argument's data would cover the remaining promise.

@@ -2,7 +2,10 @@
  * Text helpers for TTxt: trimming, accent folding and lowering through 256-entry tables built at
  * compile time, digit extraction with an overflow fallback, initials, padding, quoting, and the
  * test for blank text or an empty date mask. The tables cover only code units below 256; anything
- * above passes through unchanged. NormalizeBytes runs s_normalize over raw bytes, with an AVX-512
+ * above passes through unchanged. A returned text is built in one buffer, including the outer and
+ * doubled quotes of a quoted one; the accent operations, AllTrim, PadLeft and CompactSpaces return
+ * Value itself when an unquoted result equals it. NormalizeBytes runs s_normalize over raw bytes,
+ * with an AVX-512
  * path chosen once at start-up when the processor has it. The regional date separator is read from
  * the system locale on first use and cached in an atomic that SetRegionalDateSeparator may
  * overwrite.
@@ -130,6 +133,65 @@
 } // namespace
 
 namespace {
+constexpr char16_t kQuote = u'\'';
+
+// The text without its blank ends. Every code unit at or below 32 counts as blank, controls as
+// well as the space. The view is valid only as long as the text it was taken from.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= 32)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 32)
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Builds a result in one buffer. produce(put) hands the characters of the unquoted result to put,
+// one at a time and in order. It runs twice, first to count and then to write, so it must hand over
+// the same characters both times. With quote set, the outer quotes are added and each inner quote
+// is doubled here, so that no operation has to care about them.
+template <typename Produce>
+QString buildText(bool quote, Produce produce)
+{
+    qsizetype length = quote ? 2 : 0;
+    produce([&](QChar c) { length += (quote && c == kQuote) ? 2 : 1; });
+
+    QString result;
+    result.resize(length);
+    QChar *out = result.data();
+    if (quote)
+        *out++ = QChar(kQuote);
+    produce([&](QChar c) {
+        if (quote && c == kQuote)
+            *out++ = c;
+        *out++ = c;
+    });
+    if (quote)
+        *out = QChar(kQuote);
+    return result;
+}
+
+// The table's entry for a code unit below 256; any other unit is returned as it is.
+QChar mapUnit(const std::array<char16_t, 256> &table, QChar c)
+{
+    return c.unicode() < 256 ? QChar(table[c.unicode()]) : c;
+}
+
+QString mapText(const std::array<char16_t, 256> &table, const QString &value, bool quote)
+{
+    // Most texts have nothing to map: unquoted, they are returned without a copy.
+    const auto unchanged = [&table](QChar c) { return mapUnit(table, c) == c; };
+    if (!quote && std::all_of(value.cbegin(), value.cend(), unchanged))
+        return value;
+    // The mapping comes before the quoting, so a quote that the table replaces is not doubled.
+    return buildText(quote, [&](auto put) {
+        for (QChar c : value)
+            put(mapUnit(table, c));
+    });
+}
+
 constexpr std::array<unsigned char, 256> makeNormalizeTable()
 {
     std::array<unsigned char, 256> table{};
@@ -200,15 +262,9 @@
 
 QString TTxt::AllTrim(const QString &Value)
 {
-    qsizetype begin = 0;
-    qsizetype end = Value.size();
-    // Every code unit at or below 32 counts as blank, controls as well as the space; a text with
-    // nothing to trim is returned as it is.
-    while (begin < end && Value.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && Value.at(end - 1).unicode() <= 32)
-        --end;
-    return (begin == 0 && end == Value.size()) ? Value : Value.mid(begin, end - begin);
+    const QStringView t = trimmedView(Value);
+    // A text with nothing to trim is returned as it is.
+    return t.size() == Value.size() ? Value : t.toString();
 }
 
 bool TTxt::IsEmpty(const QString &Value)
@@ -225,7 +281,7 @@
 {
     // The mask is tested on the untrimmed text, so a masked date must be exactly ten characters
     // including its blanks.
-    if (AllTrim(Value).isEmpty())
+    if (trimmedView(Value).isEmpty())
         return true;
     return isEmptyMask(Value, dateSeparator.unicode());
 }
@@ -242,53 +298,50 @@
 QList<QString> TTxt::Split(QChar Separator, const QString &Value)
 {
     QList<QString> pieces;
-    QString current;
-    for (QChar c : Value) {
-        // Empty pieces between separators are kept, but a trailing one is dropped: "a,,b," gives
-        // a, empty, b; "," gives one empty piece; an empty text gives none.
-        if (c == Separator) {
-            pieces.append(current);
-            current.clear();
-        } else {
-            current.append(c);
+    qsizetype begin = 0;
+    qsizetype end = Value.indexOf(Separator);
+    while (end >= 0) {
+        pieces.append(Value.mid(begin, end - begin));
+        begin = end + 1;
+        end = Value.indexOf(Separator, begin);
+    }
+    // Empty pieces between separators are kept, but a trailing one is dropped: "a,,b," gives
+    // a, empty, b; "," gives one empty piece; an empty text gives none.
+    if (begin < Value.size())
+        pieces.append(Value.mid(begin));
+    return pieces;
+}
+
+bool TTxt::Contains(const QString &Value, const QString &List)
+{
+    // An empty Value is never contained, although std::search would find it anywhere.
+    if (Value.isEmpty())
+        return false;
+    // Both sides are compared through the table of LowerAccents, which lowers only the accented
+    // capitals it lists, so ASCII letters compare with their case.
+    const auto same = [](QChar a, QChar b) { return mapUnit(kLowerAccents, a) == mapUnit(kLowerAccents, b); };
+    return std::search(List.cbegin(), List.cend(), Value.cbegin(), Value.cend(), same) != List.cend();
+}
+
+QString TTxt::LowerAccents(const QString &Value, bool quote)
+{
+    return mapText(kLowerAccents, Value, quote);
+}
+
+QString TTxt::Initials(const QString &Value, bool quote)
+{
+    const QStringView t = trimmedView(Value);
+    return buildText(quote, [t](auto put) {
+        if (t.isEmpty())
+            return;
+        put(t.at(0));
+        // The character after each run of blanks is taken unless it is the last one of the text,
+        // which the bound leaves out: "Ana  Maria Souza" gives "AMS" and "Joao P" gives "J".
+        for (qsizetype i = 1; i + 1 < t.size(); ++i) {
+            if (t.at(i - 1) == u' ' && t.at(i) != u' ')
+                put(t.at(i));
         }
-    }
-    if (!current.isEmpty())
-        pieces.append(current);
-    return pieces;
-}
-
-bool TTxt::Contains(const QString &Value, const QString &List)
-{
-    const QString value = LowerAccents(Value);
-    // An empty Value is never contained. Both sides go through LowerAccents, which lowers only the
-    // accented capitals in its table, so ASCII letters compare with their case.
-    return !value.isEmpty() && LowerAccents(List).contains(value);
-}
-
-QString TTxt::LowerAccents(const QString &Value, bool quote)
-{
-    QString result = Value;
-    for (QChar &c : result) {
-        if (c.unicode() < 256)
-            c = QChar(kLowerAccents[c.unicode()]);
-    }
-    return quote ? Quoted(result) : result;
-}
-
-QString TTxt::Initials(const QString &Value, bool quote)
-{
-    const QString t = CompactSpaces(Value);
-    QString result = t.left(1);
-    const qsizetype length = t.size();
-    for (qsizetype i = 1; i <= length; ++i) {
-        // The character after each blank is taken unless it is the last one: "Ana  Maria Souza"
-        // gives "AMS" and "Joao P" gives "J". The bound i <= length never reads past the end,
-        // because a compacted, trimmed text cannot end with a blank.
-        if (t.at(i - 1) == u' ' && i + 1 != length)
-            result.append(t.at(i));
-    }
-    return quote ? Quoted(result) : result;
+    });
 }
 
 qsizetype TTxt::InitialsLength(std::string_view Value, qsizetype limit)
@@ -315,34 +368,43 @@
 QString TTxt::PadLeft(const QString &Value, QChar Fill, int Width, bool quote)
 {
     // A Width not above Len(Value) leaves Value as it is; the text is never cut.
-    const qsizetype missing = Width - Len(Value);
-    QString result = missing > 0 ? QString(missing, Fill) + Value : Value;
-    return quote ? Quoted(result) : result;
+    const qsizetype missing = std::max<qsizetype>(Width - Len(Value), 0);
+    if (missing == 0 && !quote)
+        return Value;
+    return buildText(quote, [&](auto put) {
+        for (qsizetype i = 0; i < missing; ++i)
+            put(Fill);
+        for (QChar c : Value)
+            put(c);
+    });
 }
 
 QString TTxt::Quoted(const QString &Value)
 {
-    QString inner = Value;
     // Inner single quotes are doubled: O'Neil becomes 'O''Neil'.
-    inner.replace(QChar(u'\''), QStringLiteral("''"));
-    return u'\'' + inner + u'\'';
+    return buildText(true, [&](auto put) {
+        for (QChar c : Value)
+            put(c);
+    });
 }
 
 QString TTxt::Replicate(const QString &Value, int Count, bool quote)
 {
     // A count of zero or less gives an empty text, which quotes as ''.
-    QString result = Count > 0 ? Value.repeated(Count) : QString();
-    return quote ? Quoted(result) : result;
+    if (!quote)
+        return Count > 0 ? Value.repeated(Count) : QString();
+    return buildText(true, [&](auto put) {
+        for (int i = 0; i < Count; ++i) {
+            for (QChar c : Value)
+                put(c);
+        }
+    });
 }
 
 QString TTxt::RemoveAccents(const QString &Value, bool quote)
 {
-    QString result = Value;
-    for (QChar &c : result) {
-        if (c.unicode() < 256)
-            c = QChar(kFold[c.unicode()]);
-    }
-    return quote ? Quoted(result) : result;
+    // The fold turns a single quote into a blank, so a quoted result has no inner quotes.
+    return mapText(kFold, Value, quote);
 }
 
 std::int32_t TTxt::DigitsToInt(const QString &Value, std::int32_t Default)
@@ -367,17 +429,20 @@
 
 QString TTxt::CompactSpaces(const QString &Value, bool quote)
 {
-    QString result;
-    result.reserve(Value.size());
-    for (QChar c : Value) {
-        // Only runs of U+0020 collapse; tabs and other blanks stay unless AllTrim removes them at
-        // the ends.
-        if (c == u' ' && !result.isEmpty() && result.back() == u' ')
-            continue;
-        result.append(c);
-    }
-    result = AllTrim(result);
-    return quote ? Quoted(result) : result;
+    // Trimming first gives the same text as trimming last, since collapsing a run of blanks never
+    // changes which characters lie at the ends.
+    const QStringView t = trimmedView(Value);
+    if (!quote && !t.contains(QStringView(u"  ")))
+        return AllTrim(Value); // no run to collapse
+    return buildText(quote, [t](auto put) {
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            // Only runs of U+0020 collapse; tabs and other blanks stay unless they were trimmed at
+            // the ends. A trimmed text never starts with a blank, so i - 1 is a valid index.
+            if (t.at(i) == u' ' && t.at(i - 1) == u' ')
+                continue;
+            put(t.at(i));
+        }
+    });
 }
 
 QChar TTxt::RegionalDateSeparator()
